The report tests build their text from a ReportContent around a CSmartThread. The report can also be built from a ShownReading, which is the form shared by the window's Save and the command line's --report, or from its separate parts, and no test here covers either form. Please extend the tests so that a failed and a successful reading given in those forms produce the same exact text as today's reports, and so that missing parts leave no lines. Also check what a failure and a success turn into before they are printed. The existing checks must keep their strength.

The report tests, as the comment at the top of the file says, put a fixed time, a CSmartThread and, for a success, a ResultTexts into a ReportContent. That pins the text well, but only for a caller that owns a reading object. In the program, ReportText also accepts a ShownReading, and that overload is the one function behind the window's Save and the CLI's --report. There is also a form that takes the drive, the error and the rows as three pointers. Neither form is called in these tests.

The gap matters because the conversion into a ShownReading makes decisions of its own. A failure becomes code -1 with the library's message and no rows, and a success becomes the rows of its values with no error. If that step kept rows for a failed reading, the command line would write a SMART section under an error. The ReportContent tests probably go through the same conversion for a failure, but they look only at the final string, so they would not say which step went wrong.

I want the new checks to compare against the same literal text as the old ones, not against a second copy of it. The failure test holds that text inline: the two header lines, four drive lines, the error code and the message. I move it into SizedDriveFailure, which takes only the message as a parameter. Every other character stays literal, so the comparison is as strict as before, and the spacing and line ends still count.

The same failure test also builds the drive, and this is the delicate part. It installs the simulated backend, refreshes F: through it, and then sets the backend to null before ASSERT_TRUE can leave the test. A second test that needs a sized drive would have to repeat this order correctly. I therefore put it into SizedDrive, which returns the drive only after the simulated backend is gone. A failing assertion in any test that calls it then cannot leave the simulated backend in place for later tests.

The comment about that order moves along with the code, and the sentence at the top about one test swapping the backend becomes false, so I mend it too. ASSERT_TRUE(drive.SizeValid()) stays in the test itself. A helper that returns a value cannot use ASSERT_TRUE, and a drive without sizes should stop the test that depends on it with a clear message.

I considered a fixture class with SetUp and TearDown instead. It would keep the simulated backend installed for the whole body of the test, while the present code deliberately removes it as soon as the sizes are read. It would also impose the swap on report tests that need no drive at all. A plain function fits better, and it matches the style of NoLibrary and the other small helpers.

The failing reading in the existing test gives a concrete example. Its null library leaves the message "Load Carvisk.dll have failed \n", and the report ends in "Error Code: FFFFFFFF\r\nMessage: Load Carvisk.dll have failed \n". Today only ReportText(content) is compared with that. With the new lines, ShownReadingOf(reading) must also carry code -1 and no rows, and its report for the application name Tessaly must equal the same string.

The second failure example needs no reading object. I pass the sized drive, false, the message "Incorrect S.M.A.R.T contents." and a filled ResultValues to ShownReadingOf. The values are there on purpose: with empty ones, a mistake that turned them into rows would be harder to notice. The expected text has the same drive lines and the same FFFFFFFF code, but it ends in this message with no line end after it. That also shows that the final \n in the load failure belongs to its message.

For a success I compare the rows with MakeResultTexts for the same values. Spelling out the formatted percentages here would repeat a check that belongs to the row texts, and it would tie this file to their format. An equality alone could pass if both sides ignored a value, so I also change powerCycleCount from 7 to 8 and expect different rows. The error must have code 0 and sub-code 0, because that pair is what marks the absence of an error.

The report of that success is then compared with the one built from null drive, null error and the same rows. Both should be equal, because the drive E: is never refreshed and so has no sizes to print. This ties the ShownReading form to the separate parts without a second long literal. The mpVersion value I choose is longer than five characters, because the firmware text leaves out the first five, and I do not want to depend on how a shorter version is treated.

The long SMART text already stands in the successful ReportContent test as expected. I add one comparison there: a ShownReading made of an unsized drive, CError(0, 0) and the numbered rows must give exactly that string. The rows v0 to v14 are all different, so a swapped row would show in this form too. Moving that literal into a helper would bring nothing, since this test is its only user.

One short test covers missing parts. With three null pointers the text must be just the two header lines. With a CError(0, 0) it must be the same two lines, so a present but empty error prints no "Error Code: 0000". With a message-only error m and no drive, the header is followed directly by "Error Code: FFFFFFFF\r\nMessage: m". This separates the error lines from the drive lines, which the failure tests always print together.

I leave out an error with a positive code in the report. ShownReadingOf turns every failure into -1, so neither the window nor the command line gets a different code into a report by that way. The upper-case hexadecimal form of other codes is a matter for the error dialog. A failed reading of a drive without sizes is also left out, because I would have to infer its text.

What the tests should pin down, then, is the conversion and the text separately: code, message and rows first, and the whole string after that. When the conversion breaks, the member checks name the wrong part, and when only the layout breaks, the string comparison fails alone. The program needs no change for this. The new expectations follow from the literal text that is already checked and from the documented meaning of a ShownReading.

@@ -2,8 +2,9 @@
  * Checks the texts the tool builds, for its error dialog and its reading report, and the two files
  * it writes. The report tests put a fixed time, a CSmartThread and, for a success, a ResultTexts
  * into a ReportContent and compare the whole string, so spacing and line ends count as well. The
- * file tests write through the native backend into a scratch folder and read the raw bytes back.
- * One test swaps the process-wide platform backend and has to put it back before it can end.
+ * same texts are also built from a ShownReading and from separate parts, without a reading object.
+ * The file tests write through the native backend into a scratch folder and read the raw bytes
+ * back. SizedDrive swaps the process-wide platform backend and puts it back before it returns.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,40 @@
         bytes.push_back(static_cast<char>((c >> 8) & 0xFF));
     }
     return bytes;
+}
+
+// Drive F: of the simulated world, with its sizes read. The drive keeps them without the simulated
+// backend, which is gone again on return: a failing ASSERT in the calling test leaves that test, and
+// would otherwise keep the simulated backend set for the tests that follow.
+CDriveInfo SizedDrive() {
+    std::string error;
+    platform::SetBackendForTesting(platform::MakeSimBackend(test::DemoWorldPath(), error));
+    CDriveInfo drive(L"F:");
+    drive.Refresh(platform::CurrentBackend().Volumes());
+    platform::SetBackendForTesting(nullptr);
+    return drive;
+}
+
+// The whole report of a failed reading of SizedDrive() at kTime, for the application name Tessaly.
+std::wstring SizedDriveFailure(const std::wstring& message) {
+    return L"App Name              : Tessaly\r\n"
+           L"Date & Time           : 2016/8/3  9:5:7\r\n"
+           L"- Drive: [F:]\r\n"
+           L"- FS Type: FAT32\r\n"
+           L"- Free Bytes: 812646400\r\n"
+           L"- Total Bytes: 7948206080\r\n"
+           L"Error Code: FFFFFFFF\r\n"
+           L"Message: " +
+           message;
+}
+
+ResultValues SomeValues() {
+    ResultValues values;
+    values.flashType = L"TLC";
+    values.mpVersion = L"1234.0102";
+    values.totalPhysicalBlockCount = 1000;
+    values.powerCycleCount = 7;
+    return values;
 }
 
 TEST(ErrorDialog, CodeInUpperCaseHexWithAtLeastFourDigits) {
@@ -79,15 +114,19 @@
               L"App Name              : Tessaly Demo\r\nDate & Time           : 2016/8/3  9:5:7\r\n");
 }
 
+TEST(ReportText, MissingPartsLeaveNoLines) {
+    const std::wstring header = L"App Name              : Tessaly\r\nDate & Time           : 2016/8/3  9:5:7\r\n";
+    EXPECT_EQ(ReportText(L"Tessaly", kTime, nullptr, nullptr, nullptr), header);
+    // Code and sub-code 0 mean no error, the same as a null pointer.
+    const CError none(0, 0);
+    EXPECT_EQ(ReportText(L"Tessaly", kTime, nullptr, &none, nullptr), header);
+    const CError failure(L"m");
+    EXPECT_EQ(ReportText(L"Tessaly", kTime, nullptr, &failure, nullptr),
+              header + L"Error Code: FFFFFFFF\r\nMessage: m");
+}
+
 TEST(ReportText, AFailedReadingOfASizedDriveHasTheErrorWithoutFinalLineEnd) {
-    std::string error;
-    platform::SetBackendForTesting(platform::MakeSimBackend(test::DemoWorldPath(), error));
-    CDriveInfo drive(L"F:");
-    drive.Refresh(platform::CurrentBackend().Volumes());
-    // The drive has its sizes by now and keeps them without the simulated backend. This comes
-    // before ASSERT_TRUE, which leaves the test when it fails and would otherwise keep the
-    // simulated backend set for the tests that follow.
-    platform::SetBackendForTesting(nullptr);
+    const CDriveInfo drive = SizedDrive();
     ASSERT_TRUE(drive.SizeValid());
 
     CSmartThread reading(drive, 5, NoLibrary());
@@ -97,15 +136,13 @@
     ReportContent content{L"Tessaly", kTime, &reading, nullptr};
     // The last \n belongs to the load message itself; the report adds no \r\n after it, unlike
     // after the other lines.
-    EXPECT_EQ(ReportText(content),
-              L"App Name              : Tessaly\r\n"
-              L"Date & Time           : 2016/8/3  9:5:7\r\n"
-              L"- Drive: [F:]\r\n"
-              L"- FS Type: FAT32\r\n"
-              L"- Free Bytes: 812646400\r\n"
-              L"- Total Bytes: 7948206080\r\n"
-              L"Error Code: FFFFFFFF\r\n"
-              L"Message: Load Carvisk.dll have failed \n");
+    const std::wstring failure = SizedDriveFailure(L"Load Carvisk.dll have failed \n");
+    EXPECT_EQ(ReportText(content), failure);
+    // What the reading shows carries the same failure and gives the same text.
+    const ShownReading shown = ShownReadingOf(reading);
+    EXPECT_EQ(shown.error.Code(), -1);
+    EXPECT_FALSE(shown.rows.has_value());
+    EXPECT_EQ(ReportText(L"Tessaly", kTime, shown), failure);
 }
 
 TEST(ReportText, ASuccessfulReadingHasTheSmartSectionWithAlignedValues) {
@@ -138,6 +175,9 @@
         L"             Later Bad         = v14\r\n"
         L"\r\n--------------------------\r\n";
     EXPECT_EQ(ReportText(content), expected);
+    // The same drive and rows without a reading object.
+    const ShownReading parts{CDriveInfo(L"E:"), CError(0, 0), shown};
+    EXPECT_EQ(ReportText(L"", kTime, parts), expected);
     // Every value starts in column 34.
     const std::wstring text = ReportText(content);
     // rfind finds the line end before the match; 2 more is the start of the line, and 3 more skips
@@ -146,6 +186,32 @@
     for (std::size_t at = text.find(L" = "); at != std::wstring::npos; at = text.find(L" = ", at + 1)) {
         EXPECT_EQ(at - (text.rfind(L"\r\n", at) + 2) + 3, 33u);
     }
+}
+
+TEST(ShownReadingParts, AFailureHasCodeMinusOneTheMessageAndNoRows) {
+    const CDriveInfo drive = SizedDrive();
+    ASSERT_TRUE(drive.SizeValid());
+    // The values are filled, so rows made from them in spite of the failure would be seen.
+    const ShownReading shown = ShownReadingOf(drive, false, L"Incorrect S.M.A.R.T contents.", SomeValues());
+    EXPECT_EQ(shown.drive.Name(), L"F:");
+    EXPECT_EQ(shown.error.Code(), -1);
+    EXPECT_EQ(shown.error.Message(), L"Incorrect S.M.A.R.T contents.");
+    EXPECT_FALSE(shown.rows.has_value());
+    EXPECT_EQ(ReportText(L"Tessaly", kTime, shown), SizedDriveFailure(L"Incorrect S.M.A.R.T contents."));
+}
+
+TEST(ShownReadingParts, ASuccessHasTheRowsOfItsValuesAndNoError) {
+    const ShownReading shown = ShownReadingOf(CDriveInfo(L"E:"), true, L"", SomeValues());
+    EXPECT_EQ(shown.error.Code(), 0);
+    EXPECT_EQ(shown.error.SubCode(), 0);
+    ASSERT_TRUE(shown.rows.has_value());
+    EXPECT_EQ(*shown.rows, MakeResultTexts(SomeValues()));
+    // One different value gives different rows, so the equality above depends on the values.
+    ResultValues other = SomeValues();
+    other.powerCycleCount = 8;
+    EXPECT_NE(*shown.rows, MakeResultTexts(other));
+    // A drive without sizes gives no drive lines, the same as no drive at all.
+    EXPECT_EQ(ReportText(L"Tessaly", kTime, shown), ReportText(L"Tessaly", kTime, nullptr, nullptr, &*shown.rows));
 }
 
 TEST(ReportFiles, ReportBytesAreUtf16WithoutMarkAndReplaceAFile) {
